Calling the bound functions with keyword arguments costs more than it should. Each keyword repeats the lookup of the function's interned names and searches the parameters from the first one, so a long call in signature order does a growing amount of work per keyword. Converting plain ASCII text and ordinary ints also takes a detour through general interpreter routines. Make keyword binding cheap when keywords follow the signature, and make those two conversions more direct. Accepted arguments, converted values, and the exceptions and their messages must stay exactly as they are.

The binder runs on each call, before any real work starts, so its cost matters most for the small scalar functions. Those take up to eleven parameters, and a call with that many arguments is one where people tend to write keywords. That makes the keyword branch of extract_arguments_fastcall the hot path here, together with the converters that run on the bound slots afterwards.

Today the keyword loop calls find_parameter once per key, and find_parameter begins by calling interned_params(desc). That helper walks a small table of registered parameter lists until it finds the one belonging to desc. The answer depends on desc alone, so it is the same for each keyword of a call, yet it is worked out again for each of them.

The second cost is the search itself. It always starts at index 0, even though a caller who writes keywords in signature order has just matched the parameter before the wanted one. With eleven parameters all passed by keyword in order, the first key takes one pointer comparison and the last takes eleven, so the call makes 66 comparisons and eleven calls to interned_params.

I want to resolve the interned names once, when there is at least one keyword, and pass them to find_parameter along with a starting index. The start is nargs for the first keyword and one past the previous match after that. The same eleven-keyword call then makes eleven pointer comparisons and one interned_params call. A call with two positionals followed by the remaining keywords in order also matches each key on its first comparison, because the first search starts at index 2.

The start is only a hint, so the search has to wrap round to the parameters before it. A keyword that names a slot already filled by position lies before the start, and it must still be found so that the existing duplicate check can report it. I put the two loops, from start to count and then from 0 to start, into one small template called scan_from, because the pointer search and the text search both need that order. The start can equal count, either when every slot is filled by position or after a match on the last parameter; the first loop is then empty and the second covers the whole list.

There is a trade-off for keywords in an unhelpful order. With eleven keywords written exactly backwards, the first match takes eleven comparisons and each of the other ten takes ten, which makes 111 instead of 66. These are comparisons of pointers in a short array, and that call still saves ten walks of the registry. I accept this because signature order is probably far more common than its reverse. Trying only the hinted index and then restarting from 0 would limit the loss, but it would compare the hinted parameter twice after each miss whose match lies past the hint and gain nothing in the common case.

The starting point cannot change which parameter is found. Parameter names within one function are distinct, so at most one index matches, whether by pointer or by text. Names built at run time still fail the pointer test and go on to the text comparison, and a key that cannot be encoded still has its error cleared and returns desc.count.

The check for missing arguments can also be cheaper. At present, when nargs is below count, it walks the slots from nargs upwards looking for a null. By that point each positional has filled one slot, and each keyword has filled a slot that was empty, because a duplicate or unknown keyword has already returned an error. The number of filled slots is therefore nargs + nkw, and comparing that sum with count gives the answer without reading the slots. For a function with parameters a, b and c called with one positional and c by keyword, the sum is 2 against a count of 3, so missing_arguments runs with slot b still null, just as it does today.

The order of the error checks has to be preserved. It would be tempting to compare nargs + nkw with count before the loop, but a call that both misses an argument and misspells a keyword currently reports the unexpected keyword first. I keep the comparison after the loop so that this precedence holds. The count relies on the slots starting null, which the function already requires in order to tell filled from unfilled.

Text is the next cost. Both the run-time keyword comparison and extract_text call PyUnicode_AsUTF8AndSize even for plain ASCII. A compact ASCII str already stores its UTF-8 bytes as its own characters, so the length and data pointer can be read with the inline accessors. I put that in a helper, utf8_data, which falls back to PyUnicode_AsUTF8AndSize for everything else, including non-ASCII text and str subclasses, whose storage is not compact. The view has the same lifetime as before, since in both cases it borrows from the str. The comment on extract_text speaks only of the cached UTF-8 form, so it has to mention the direct case too.

For extract_real, the slow step is an int given where a float is expected, for example 55. PyFloat_AsDouble goes through the int's float conversion, which allocates a temporary float object holding 55.0, reads it and frees it. Calling PyLong_AsDouble for an exact int yields the same 55.0 without the temporary object. Its error convention is the same too: it returns -1.0 with an OverflowError pending for an int such as 10**400, so the existing check after the call still works, and a genuine -1 still passes because no error is pending.

I limit that branch to PyLong_CheckExact. An int subclass may define its own __float__, and PyFloat_AsDouble honours it while PyLong_AsDouble would ignore it. True and False are instances of a subclass of int as well, so they stay on the general route and still become 1.0 and 0.0. Exact floats keep their direct read, which comes first.

I considered building a hash table of names per function, but with at most eleven parameters and interned pointers, a short scan with a good starting point is simpler and needs no extra state. Caching the interned_params result across calls would also need storage tied to each description. A local variable in the binder removes the repetition within a call, which is where it multiplies.

Tests should pin behaviour rather than speed. Useful binding cases are keywords in order, reversed and mixed with positionals, a keyword that repeats a positional, a misspelt keyword in a call that also lacks an argument, and keys built at run time and passed through **kwargs. For the converters I would cover ASCII, non-ASCII and lone-surrogate text, a str subclass, and the numbers 55, -1, 10**400, True and an int subclass with its own __float__. Each should give the same value or exception as it does now.

@@ -13,6 +13,17 @@
 
 namespace corvane {
 namespace {
+
+// The UTF-8 bytes of a str, their number stored in size; null with an error pending when the text
+// does not encode. A compact ASCII str holds these bytes as its own characters, so they are read
+// in place without calling the interpreter.
+inline const char* utf8_data(PyObject* str, Py_ssize_t* size) noexcept {
+  if (PyUnicode_IS_COMPACT_ASCII(str)) {
+    *size = PyUnicode_GET_LENGTH(str);
+    return static_cast<const char*>(PyUnicode_DATA(str));
+  }
+  return PyUnicode_AsUTF8AndSize(str, size);
+}
 
 // Builds a str from the view's bytes; on failure the Ref is empty and the interpreter's error is
 // pending, which callers turn into a Pending through fetch.
@@ -177,27 +188,39 @@
       PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("%s() %s '%S'", name.c_str(), what, key)));
 }
 
-// Index of the parameter a keyword names, or count when none does.
-std::size_t find_parameter(const FunctionDescription& desc, PyObject* key) noexcept {
+// Index in [0, count) that matches accepts, or count when it accepts none. The search begins at
+// start, which may equal count, and wraps round to the indices before it.
+template <class Matches>
+std::size_t scan_from(std::size_t count, std::size_t start, Matches matches) noexcept {
+  for (std::size_t i = start; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (matches(i)) return i;
+  }
+  return count;
+}
+
+// Index of the parameter a keyword names, or count when none does. names is the interned list of
+// desc, or null; start is only a hint at where the match is likely to be.
+std::size_t find_parameter(const FunctionDescription& desc, PyObject* const* names, PyObject* key,
+                           std::size_t start) noexcept {
   // Pointer comparison against the interned names comes first: a keyword written as a literal in
   // source is the interned object, so it matches without reading any text.
-  if (PyObject* const* names = interned_params(desc)) {
-    for (std::size_t i = 0; i < desc.count; ++i) {
-      if (names[i] == key) return i;
-    }
+  if (names != nullptr) {
+    const std::size_t found =
+        scan_from(desc.count, start, [&](std::size_t i) { return names[i] == key; });
+    if (found != desc.count) return found;
   }
   // Names built at run time (through **kwargs, say) are not interned: compare the text.
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  const char* text = utf8_data(key, &size);
   if (text == nullptr) {
     PyErr_Clear();  // unpaired surrogates: such a name matches no parameter
     return desc.count;
   }
   std::string_view name(text, static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < desc.count; ++i) {
-    if (desc.params[i] == name) return i;
-  }
-  return desc.count;
+  return scan_from(desc.count, start, [&](std::size_t i) { return desc.params[i] == name; });
 }
 
 }  // namespace
@@ -216,25 +239,27 @@
     // Checked after the copy, which is bounded by count, so slots are never written past
     // desc.count.
     if (nargs > count) return too_many_positional(desc, nargs);
-    if (kwnames != nullptr) {
-      const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw > 0) {
+      // The interned names are looked up once for the whole call. Keywords mostly follow the
+      // signature, so each search starts just past the previous match, and the first one just
+      // past the positionals.
+      PyObject* const* names = interned_params(desc);
+      std::size_t start = static_cast<std::size_t>(nargs);
       for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) return conversion_error(key, "PyString");
-        std::size_t i = find_parameter(desc, key);
+        const std::size_t i = find_parameter(desc, names, key, start);
         if (i == desc.count) return keyword_error(desc, "got an unexpected keyword argument", key);
         if (slots[i] != nullptr)
           return keyword_error(desc, "got multiple values for argument", key);
         slots[i] = args[nargs + k];
+        start = i + 1;
       }
     }
-    // Only slots past the positionals can still be empty; the message lists every empty one, not
-    // just the first.
-    if (nargs < count) {
-      for (std::size_t i = static_cast<std::size_t>(nargs); i < desc.count; ++i) {
-        if (slots[i] == nullptr) return missing_arguments(desc, slots);
-      }
-    }
+    // Each positional and each keyword has filled a slot of its own, so the counts alone tell
+    // whether any is still empty; the message lists every empty one, not just the first.
+    if (nargs + nkw < count) return missing_arguments(desc, slots);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -242,23 +267,25 @@
   }
 }
 
-// The view points into the str's cached UTF-8 form; a str with lone surrogates fails to encode,
-// and that UnicodeEncodeError passes through unrenamed because it is not a TypeError.
+// The view points into the str's own characters when they are compact ASCII, otherwise into its
+// cached UTF-8 form; a str with lone surrogates fails to encode, and that UnicodeEncodeError
+// passes through unrenamed because it is not a TypeError.
 Result<std::string_view> extract_text(PyObject* obj, std::string_view parameter) noexcept {
   if (!PyUnicode_Check(obj)) {
     return argument_extraction_error(parameter, conversion_error(obj, "PyString"));
   }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+  const char* text = utf8_data(obj, &size);
   if (text == nullptr) return argument_extraction_error(parameter, Pending::fetch());
   return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 Result<double> extract_real(PyObject* obj, std::string_view parameter) noexcept {
-  // An exact float is read directly; anything else goes through PyFloat_AsDouble, which accepts
-  // objects with __float__ or __index__, such as ints.
+  // An exact float is read directly, and an exact int is converted without the temporary float
+  // that PyFloat_AsDouble would make of it. Anything else goes through PyFloat_AsDouble, which
+  // accepts objects with __float__ or __index__; an int subclass may define its own __float__.
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
-  double value = PyFloat_AsDouble(obj);
+  double value = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
   // -1.0 is also a legitimate value: only a pending error makes it a failure.
   if (value == -1.0 && PyErr_Occurred()) {
     return argument_extraction_error(parameter, Pending::fetch());
